The member panel test on the normal sale screen covers choosing a member and clearing it, but not backing out. Nothing checks that a cashier who opens the member search, presses Enter with no phone number and then goes back still has the same bill, with no member, and can open the search again. The member key is also untested: it should open the search on a bill without a member and do nothing once the bill has one. Please cover these cases and keep the existing checks, because a mistake here would change prices at the till.

The present test follows one successful path. It pushes a page, scans a bottle of lemonade, clicks the panel, types 13800000002 into the search, checks the member's price and details, and then presses the clear button. The only search it opens ends in a member being set, and the clear button then takes the member off. The ordinary case where the cashier opens the search and changes his mind is not exercised in this test.

That case matters because the panel and the bill hold the member separately. `VipPanel` keeps a copy for display, while the page applies the choice to the bill. An abandoned search must therefore leave both untouched, so I want to check `business().vip`, `sumPosTotal` and the placeholder text together. Any one of them alone could look right while the others are wrong.

The second gap is the member key. The test reaches the search only through `QTest::mouseClick` on the panel and never calls `selectVipHotkey`. Its contract is that it acts as a tap, but only while no member is shown. That condition has two sides, and both need a check: the key opens the search on a bill without a member, and opens nothing on a bill that has one.

For the side with a member, the existing test already reaches the right state. After the checks for the name, "¥100.0" and "80", a member is certainly shown and the search has closed. Calling `selectVipHotkey` there and expecting a navigator depth of 1 costs a few lines and no second round of choosing a member. It also comes before the clear button is pressed, so the clear checks that follow still run against the same bill.

For the side without a member, I prefer a separate test, because leaving the search is a different story from repricing and should fail under its own name. It uses the member key to open the search, which covers the opening side of the key at the same time. The click on the panel stays covered by the existing test.

A second test needs a started page and a scanned bottle, and the present code has those steps inline. Copying them would leave two versions of the waits to maintain, including the subtle one where the goods line appears before its price is settled. I move the start into `openPage` and the scan into `scanLemonade`, with their assertions and comments intact. A small `searchDialog` replaces the cast of the navigator's top widget that is already written twice and would otherwise be written several more times.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that simply called `openPage` would continue with a page that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The cast to `VipPanel` and its null check stay in the test bodies, because each test needs the pointer as a local anyway.

With concrete values, the existing test goes from a total of "3" to "2.66" for member 950002, and back to "3" after clearing. Those expectations keep their texts and order. The only addition on that path is the member key pressed at "2.66", after which the depth must still be 1. If the key ignored the member and opened something at once, the depth would become 2 and the check would fail.

In the new test the bill stands at "3" when the search opens. Pressing Enter with an empty phone field is refused by the dialog, so the search must still be on top after the event loop has run. Going back then brings the depth to 1, and I expect no member, a total of "3" and the placeholder "点击选择会员". The present test never submits an empty field, so none of these outcomes is pinned down by it.

For going back I use the navigator's `maybePop`, since that is what the back key does: it lets the dialog answer through its own handler. A direct `pop` would remove the route without asking the dialog, so it would skip the behaviour a cashier actually triggers. I wait for the depth instead of reading it immediately, because the dialog's handler may not finish within the call.

The new test ends by pressing the member key once more and waiting for the search to appear again. The panel probably guards against opening two searches at once, and a guard left set after an abandoned search would make the member box dead for the rest of the bill. That failure would not show in the total or the placeholder, so it needs its own check. The reopened dialog is still up when the test ends, and the fixture's teardown should close it, though that is worth confirming.

One limit remains in the check that the key opens nothing over a member. It processes pending events once and then reads the depth, so it would miss something that opened only after a slow request. Waiting a fixed time would slow every run for little gain, and a search opened by mistake would most likely appear at once. Finally, the comment at the top of the file lists what the tests cover, so it gains the abandoned search and the member key.

@@ -1,6 +1,8 @@
 // The member panel on the running normal sale screen, against the simulator:
 // choosing a demo member reprices the bill with member prices, and the clear
-// button takes the member off and prices the bill as before.
+// button takes the member off and prices the bill as before. Leaving the member
+// search with the back key keeps the bill as it is, and the member key opens the
+// search only while the bill has no member.
 #include <QAbstractButton>
 
 #include "SimFixture.h"
@@ -56,32 +58,49 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Pushes a new page. Starting is asynchronous; the panel and the scan field are used only once
+    // the page reports it has started.
+    void openPage()
+    {
+        page = new sale::BillEditSaleNormalPage;
+        window.navigator()->push(page);
+        ASSERT_TRUE(waitUntil([&] { return page->started(); }));
+    }
+
+    // Scans a bottle of lemonade, 3 at the store, onto the empty bill.
+    void scanLemonade()
+    {
+        page->scanField()->setText("6900000000028");
+        QTest::keyClick(page->scanField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return page->business().goodsList().size() == 1; }));
+        // The line appears before its price is settled, so the total gets its own wait.
+        ASSERT_TRUE(waitUntil([&] { return page->business().sumPosTotal == "3"; })) << page->business().sumPosTotal.toStdString();
+    }
+
+    // The member search on top of the window; null while anything else is on top.
+    member::SearchVipDialog* searchDialog() const
+    {
+        return qobject_cast<member::SearchVipDialog*>(window.navigator()->top());
+    }
+
     kit::MainWindow window;
     QPointer<sale::BillEditSaleNormalPage> page;
 };
 
 TEST_F(SaleMemberPanelTest, ChoosingADemoMemberRepricesTheBillWithMemberPrices)
 {
-    page = new sale::BillEditSaleNormalPage;
-    window.navigator()->push(page);
-    // Starting is asynchronous; the panel and the scan field are used only once the page reports
-    // it has started.
-    ASSERT_TRUE(waitUntil([&] { return page->started(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     auto* panel = qobject_cast<member::VipPanel*>(page->memberPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(shown(panel, "vipPlaceholder"), "点击选择会员");
 
     // A bottle of lemonade: 3 at the store; the member pays the store's
     // member price 2.80 under his rights card's 0.95, 2.66.
-    page->scanField()->setText("6900000000028");
-    QTest::keyClick(page->scanField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return page->business().goodsList().size() == 1; }));
-    // The line appears before its price is settled, so the total gets its own wait.
-    ASSERT_TRUE(waitUntil([&] { return page->business().sumPosTotal == "3"; })) << page->business().sumPosTotal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(scanLemonade());
 
     QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<member::SearchVipDialog*>(window.navigator()->top()); }));
-    auto* dialog = qobject_cast<member::SearchVipDialog*>(window.navigator()->top());
+    ASSERT_TRUE(waitUntil([&] { return searchDialog() != nullptr; }));
+    auto* dialog = searchDialog();
     dialog->phoneField()->setText("13800000002");
     QTest::keyClick(dialog->phoneField(), Qt::Key_Return);
 
@@ -96,6 +115,11 @@
     EXPECT_EQ(shown(panel, "balance"), "¥100.0");
     EXPECT_EQ(shown(panel, "points"), "80");
 
+    // The member key is for a bill without a member; this one has one.
+    panel->selectVipHotkey();
+    QApplication::processEvents();
+    EXPECT_EQ(window.navigator()->depth(), 1) << "the member key opens nothing while a member is shown";
+
     // The clear button lies inside the panel, and a click on the panel opens the member search.
     // The depth check at the end proves that this click did not also reach the panel.
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton, {}, panel->clearButton()->rect().center());
@@ -104,3 +128,29 @@
     EXPECT_EQ(shown(panel, "vipPlaceholder"), "点击选择会员");
     EXPECT_EQ(window.navigator()->depth(), 1) << "the clear button opens nothing";
 }
+
+TEST_F(SaleMemberPanelTest, LeavingTheMemberSearchKeepsTheBillAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto* panel = qobject_cast<member::VipPanel*>(page->memberPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanLemonade());
+
+    panel->selectVipHotkey();
+    ASSERT_TRUE(waitUntil([&] { return searchDialog() != nullptr; }));
+    // Enter without a phone number is refused: the search stays open.
+    QTest::keyClick(searchDialog()->phoneField(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_NE(searchDialog(), nullptr);
+
+    // The back key leaves the search without a member.
+    window.navigator()->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
+    EXPECT_FALSE(page->business().vip);
+    EXPECT_EQ(page->business().sumPosTotal, "3");
+    EXPECT_EQ(shown(panel, "vipPlaceholder"), "点击选择会员");
+
+    // The abandoned search does not block the next one.
+    panel->selectVipHotkey();
+    EXPECT_TRUE(waitUntil([&] { return searchDialog() != nullptr; }));
+}
